The helpers in the share tests ignore failures of the system calls they depend on. If a temporary directory cannot be created, the test process runs into undefined behaviour. A source file that cannot be written goes unnoticed. If norvel-share cannot be forked, the run is reported with exit status 0, as if the program had succeeded, and a child whose output cannot be redirected runs anyway. An interrupted wait is not resumed either. These failures should show up as test failures that point to their cause, so that a full disk or a process limit is not mistaken for a result of the import.

These helpers prepare the world in which the share import is checked, and they assume that the preparation always works. On a healthy machine it does. When /tmp is full or the process table is at its limit, though, the tests either crash or report something about norvel-share that it never did. I want such a failure to be visible as a problem of the set-up.

The TempDir constructor assigns the result of mkdtemp directly to path_. On failure mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash that also takes down the tests still waiting in the same process. A constructor cannot use the ASSERT macros, because they return from the enclosing function with a void expression. Recording a failure and carrying on with an empty path_ would be worse, since the "/" operator would then give relative paths and a test would write into the working directory. I therefore throw fs::filesystem_error, the same exception type that the filesystem library raises. GoogleTest normally turns an exception into a failure of the current test and goes on with the next one. The error code has to be taken from errno before anything else is constructed, because building a path may allocate and change errno.

writeFile streams into a temporary std::ofstream and drops its state. If the open fails, the data simply goes nowhere. That matters most for a test that expects the import to refuse a file: a missing source may be refused as well, so the test could pass for the wrong reason. Checking directly after the insertion is not enough, because a short text may still sit in the stream's buffer. I close the stream first and then check it, which covers the open, the write and the final flush. EXPECT is the right macro here because the helper may also run on a provider's own thread, where ending the helper early gains nothing.

The most misleading case is in runShare. If fork returns -1, the code skips the child branch and calls waitpid with -1, which means any child. With no child left, that call also returns -1 and does not touch st, which starts at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports status 0 for a program that never ran. With the new check the same input records a failure with the text for errno and returns a default ProgramRun, whose status of -1 is neither an exit status nor 128 plus a signal.

The wait has a similar hole. If a signal interrupts waitpid, it returns -1 with EINTR while the child is still running, and st again stays 0. I repeat the call as long as errno is EINTR, and treat any other result that is not pid as a recorded failure. For a child that exits with status 2, the first successful wait returns pid, so the function still reports 2.

In the child, the results of open and dup2 are unchecked. If opening outPath gives -1, dup2(-1, 1) fails as well, and the program then runs with the standard output it inherited from the test process. The parent reads an empty text, which a check for empty output would accept. The child now leaves with 127 before execv in that case. It already uses 127 when execv fails, so I extend the comment on that status instead of inventing another number. Recording a GoogleTest failure inside the child would not help, since the parent would never see it.

I considered a general wrapper for checked system calls, but the right reaction differs by place: the constructor must throw, the parent can record a failure and return, and the child can only exit. Small local checks are clearer than a helper with three modes.

I add no test for these branches, because provoking a failed fork or a full disk reliably would need limits that also disturb the test process itself. What has to hold is that the existing cases behave as before when the calls succeed, and the new conditions are false then.

@@ -14,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "base/json.h"
@@ -36,7 +39,14 @@
  public:
   TempDir() {
     char tmpl[] = "/tmp/norvel-share-XXXXXX";
-    path_ = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    if (!made) {
+      // An empty path would turn every entry into a relative one and let a test write into the
+      // working directory, so the test ends here. The code is taken before errno can change.
+      std::error_code ec(errno, std::generic_category());
+      throw fs::filesystem_error("cannot create a temporary directory", tmpl, ec);
+    }
+    path_ = made;
   }
   ~TempDir() { fs::remove_all(path_); }
   std::string operator/(const std::string& s) const { return (fs::path(path_) / s).string(); }
@@ -47,7 +57,12 @@
 };
 
 void writeFile(const std::string& p, const std::string& data) {
-  std::ofstream(p, std::ios::binary) << data;
+  std::ofstream out(p, std::ios::binary);
+  out << data;
+  // A short text may reach the disk only on closing, so the stream is checked after that. A source
+  // that was not written could otherwise be refused by the import for the wrong reason.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
 }
 
 // A file of this size without writing its bytes.
@@ -752,6 +767,12 @@
   std::string outPath = io / "out", errPath = io / "err";
   const std::string& program = ::norvel::testenv::programPath("norvel-share");
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Waiting for "child -1" would leave the wait status at 0, which reads as a successful run.
+    // The default status of -1 is none that a program can end with.
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    return ProgramRun();
+  }
   if (pid == 0) {
     for (const auto& [k, v] : env) ::setenv(k.c_str(), v.c_str(), 1);
     // A child killed by a signal on purpose should leave no core file behind.
@@ -765,8 +786,9 @@
     }
     int o = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int e = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
+    // Without its own output files the program would write to the output of the test process, and
+    // the parent would take the missing text for silence.
+    if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(127);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -774,10 +796,18 @@
     ::_exit(127);
   }
   int st = 0;
-  ::waitpid(pid, &st, 0);
+  pid_t ended;
+  // A signal to the test process can interrupt the wait while the child is still running.
+  do {
+    ended = ::waitpid(pid, &st, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(errno);
+    return ProgramRun();
+  }
   ProgramRun r;
   // A signal is reported as 128 plus its number, the way shells do; 127 means that the program
-  // could not be started.
+  // could not be started or its output could not be redirected.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   // Both files must be read before the function returns, since `io` then deletes them.
   r.out = readFile(outPath);
